A menu of the window's menu bar takes its contents only at the moment it is first made, which is when it is opened or when a screen reader asks for it. Anything added to that menu afterwards is accepted without complaint but does not appear. If a screen reader looks at the bar while it has titles but no items, those menus stay empty. Items, separators and submenus added later should show up in order, in the same place and state as if they had been added earlier, even while the menu is open, including an item that follows the clipboard.

The menu bar is built in two stages. `Add` records each item, separator and submenu boundary as an `Entry` in `builder->menus`, and `Fill` turns those entries into actions when a title's `QMenu` is first needed. The delay is deliberate, because the comment on `Entry` says that making the menus at start-up cost a fifth of a megabyte. I want to keep that saving.

The weakness lies in what happens after `Fill` has run. `Add` always does the same thing: it resets the `ItemState` for the id and pushes the entry onto the title's vector. Nothing then looks at that vector again for a menu that already exists. The entry is stored, but the user does not get an action for it.

The failure is also silent for later calls. `Add` puts the id into `items`, so code that looks the id up finds an entry for it. `Show`, however, starts with `if (!a) return;`, and the late item has no action. Its state is remembered and has no visible effect.

This matters because of the order in which the program builds its bar. The editor adds all the titles first and then chooses each menu to put items into it, and the windowing layer is designed so that a window can be shown before such things are complete. The comment on `Entry` names a screen reader as one of the things that can make a menu. If one asks in that interval, `Fill` probably runs over an empty vector, and the menu then stays empty for as long as it exists.

Take a title with no entries whose menu is made, followed by `AddMenuBarItem(7, "Open", {"Ctrl+O"}, MenuItemKind::Plain)`. With the present lines the vector holds one entry, the `action` of item 7 is null, and the `QMenu` has no actions. With the new lines the vector still holds one entry, but the `QMenu` has one action with the text "Open" and the key Ctrl+O, and `items[7].action` points to it.

One remedy would be to clear the `QMenu` and call `Fill` again after each late `Add`. I reject that. It would destroy actions while the menu may be on the screen, and it would connect `aboutToShow` once more on each run. It would also rebuild a whole menu for every entry, although each entry only ever goes at the end.

Appending is cheaper and safer, but it needs the position that `Fill` currently keeps in local variables: `into`, `outer` and `group`. They say which submenu is open, which menus surround it, and which run of choices is being built. When `Fill` returns they are lost, so a late entry has no way of knowing where it belongs. I therefore move them into a `TitleMenu` struct for each title, beside its entries and a `QPointer` to the made menu.

The position has to be kept per title and not once for the builder. `ChooseMenuBarMenu` lets a caller move between titles, and each title's entries have their own nesting. Keeping the fields in `TitleMenu` preserves that. `into`, `outer` and `group` can stay raw pointers, because they refer to the made menu or to objects parented inside it. `Add` uses them only while `made` is not null, and `Fill` sets all of them afresh whenever it receives a menu.

The body of the loop in `Fill` becomes `Place`, with the work for an item in `PlaceItem`. `Fill` calls `Place` for each stored entry, and `Add` calls it for the new entry when the menu is made. Using one path for both is the point of the design: keys, checkability, grouping, the posted `MenuEvent` and the stored state cannot differ between an early and a late item. Entries are still stored after the menu is made, so a menu that has to be made again still gets everything.

A nested example shows why the position matters. Suppose a submenu "Palette" is opened, choice 2 is added, and the menu is then made. Choice 3, the end of the submenu and plain item 4 follow. At present the submenu keeps one action and the top menu keeps only the submenu's own entry. With the new lines the submenu has two actions in the same `QActionGroup`, so checking 3 unchecks 2, and item 4 lands in the top menu after "Palette".

The item that follows the clipboard needs separate care. `Show` leaves its enabled state alone, and `CheckClipboard` sets that state from the `aboutToShow` handler. If the menu is closed, a late item is covered, because the handler looks up `clipboardItem` when it runs. If the menu is already open, `aboutToShow` has passed and the item would look enabled whatever the clipboard holds.

For that case I add `CheckClipboardIfOpen`, which calls `CheckClipboard` only when the item's top-level menu is visible. `Add` calls it after placing the item that `clipboardItem` names, and `MenuItemFollowsClipboard` calls it after setting the id and type, so the two calls may come in either order. I keep the visibility test because reading the clipboard can be slow: the layer may go through another program and wait about a second. A closed menu should not pay for that.

`Add` now depends on `Place` and on the clipboard check, so I move it below `Fill` instead of adding forward declarations. For a menu that is not yet made its behaviour does not change: it registers the title's keys, resets the `ItemState`, stores the entry and returns. Callers that add everything before a menu is first needed therefore get the same actions in the same order, and start-up still makes no menus early.

A test should make a menu before it has any items, add a plain item, and check that the action appears with its text and keys and that triggering it posts its `MenuEvent`. A second case should make the menu halfway through a submenu and pin down the placement and the exclusive choice described above. A third should call `SetMenuItemState` and `SetMenuItemText` on a late item and check the action itself. It is also worth adding a clipboard item to an open menu while the clipboard is empty and checking that it is disabled.

@@ -29,7 +29,8 @@
 
 // What a menu holds, in order, kept until the menu is first needed (opened,
 // or asked for by a screen reader): making the toolkit's menus and their
-// items at start-up was a fifth of a megabyte.
+// items at start-up was a fifth of a megabyte. An entry given once the menu
+// is made goes into it at once.
 struct Entry {
     enum Kind { Item, Separator, OpenSubmenu, CloseSubmenu } kind;
     int id = 0;
@@ -47,10 +48,20 @@
     QPointer<QAction> action;
 };
 
+// A title's entries and, once its menu is made, where the next one goes.
+struct TitleMenu {
+    std::vector<Entry> entries;
+    QPointer<QMenu> made;
+    // These are good only while made is there: all of them belong to it.
+    QMenu* into = nullptr;          // made itself, or the submenu open in it
+    std::vector<QMenu*> outer;      // the menus around into, the outermost first
+    QActionGroup* group = nullptr;  // the run of choices the last entry is in
+};
+
 struct MenuBarBuilder {
     QPointer<MenuStrip> bar;
     int window = -1;
-    std::vector<std::vector<Entry>> menus;  // a title's entries
+    std::vector<TitleMenu> menus;           // one a title
     int current = -1;                       // the menu the next entry goes into
     std::unordered_map<int, ItemState> items;
     // The item enabled only while the clipboard may hold something to paste.
@@ -72,15 +83,6 @@
     return found == builder->items.end() ? nullptr : found->second.action.data();
 }
 
-void Add(Entry entry) {
-    MenuBarBuilder& b = Builder();
-    if (b.current < 0 || b.current >= static_cast<int>(b.menus.size())) return;
-    if (b.bar) b.bar->AddKeys(static_cast<std::size_t>(b.current));
-    if (entry.kind == Entry::Item) b.items[entry.id] = ItemState{static_cast<std::size_t>(b.current), false, true,
-                                                                 false, QString(), nullptr};
-    b.menus[static_cast<std::size_t>(b.current)].push_back(std::move(entry));
-}
-
 // Whether the clipboard holds anything a paste could take: looked at when
 // the menu with the item opens, once a change of the clipboard.
 void CheckClipboard() {
@@ -93,6 +95,16 @@
         b.clipboardKnown = !contents.own.empty() || contents.hasImage || !contents.problem.empty();
     }
     paste->setEnabled(b.clipboardKnown == 1);
+}
+
+// For an item that comes to follow the clipboard in a menu already open:
+// looked at now, as the menu's opening would have done.
+void CheckClipboardIfOpen() {
+    MenuBarBuilder& b = Builder();
+    const auto found = b.items.find(b.clipboardItem);
+    if (found == b.items.end()) return;
+    const QMenu* menu = b.menus[found->second.menu].made;
+    if (menu && menu->isVisible()) CheckClipboard();
 }
 
 void Show(int id, const ItemState& item) {
@@ -105,47 +117,73 @@
     if (a->isVisible() == item.text.isEmpty()) a->setVisible(!item.text.isEmpty());
 }
 
-// The menu of title index made from its entries, each item as last set.
+// An item's action at the end of t's made menu, as the item was last set.
+void PlaceItem(TitleMenu& t, const Entry& e) {
+    QAction* a = t.into->addAction(e.text);
+    QList<QKeySequence> sequences;
+    for (const std::string& k : e.keys) sequences.push_back(QKeySequence::fromString(QString::fromStdString(k)));
+    // Shown beside the item and told to a screen reader; the window's own
+    // shortcuts carry them out (these would act only in a focused menu).
+    a->setShortcuts(sequences);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    if (e.itemKind != MenuItemKind::Plain) a->setCheckable(true);
+    if (e.itemKind == MenuItemKind::Choice) {
+        if (!t.group) t.group = new QActionGroup(t.into);
+        t.group->addAction(a);
+    }
+    QObject::connect(a, &QAction::triggered, a, [id = e.id, window = builder->window] {
+        PostEvent(MenuEvent, id, window, 0, nullptr, nullptr);
+    });
+    ItemState& item = builder->items[e.id];
+    item.action = a;
+    Show(e.id, item);
+}
+
+// One entry at the end of t's made menu, or of the submenu open in it.
+void Place(TitleMenu& t, const Entry& e) {
+    if (e.kind != Entry::Item || e.itemKind != MenuItemKind::Choice) t.group = nullptr;
+    if (e.kind == Entry::OpenSubmenu) {
+        t.outer.push_back(t.into);
+        t.into = t.into->addMenu(e.text);
+    } else if (e.kind == Entry::CloseSubmenu && !t.outer.empty()) {
+        t.into = t.outer.back();
+        t.outer.pop_back();
+    } else if (e.kind == Entry::Separator) {
+        t.into->addSeparator();
+    } else if (e.kind == Entry::Item) {
+        PlaceItem(t, e);
+    }
+}
+
+// The menu of title index made from the entries given so far; Add places
+// those that come later.
 void Fill(std::size_t index, QMenu* menu) {
     if (!builder || index >= builder->menus.size()) return;
-    QMenu* into = menu;
-    std::vector<QMenu*> outer;
-    QActionGroup* group = nullptr;
-    for (const Entry& e : builder->menus[index]) {
-        if (e.kind != Entry::Item || e.itemKind != MenuItemKind::Choice) group = nullptr;
-        if (e.kind == Entry::OpenSubmenu) {
-            outer.push_back(into);
-            into = into->addMenu(e.text);
-        } else if (e.kind == Entry::CloseSubmenu && !outer.empty()) {
-            into = outer.back();
-            outer.pop_back();
-        } else if (e.kind == Entry::Separator) {
-            into->addSeparator();
-        } else if (e.kind == Entry::Item) {
-            QAction* a = into->addAction(e.text);
-            QList<QKeySequence> sequences;
-            for (const std::string& k : e.keys) sequences.push_back(QKeySequence::fromString(QString::fromStdString(k)));
-            // Shown beside the item and told to a screen reader; the window's own
-            // shortcuts carry them out (these would act only in a focused menu).
-            a->setShortcuts(sequences);
-            a->setShortcutContext(Qt::WidgetShortcut);
-            if (e.itemKind != MenuItemKind::Plain) a->setCheckable(true);
-            if (e.itemKind == MenuItemKind::Choice) {
-                if (!group) group = new QActionGroup(into);
-                group->addAction(a);
-            }
-            QObject::connect(a, &QAction::triggered, a, [id = e.id, window = builder->window] {
-                PostEvent(MenuEvent, id, window, 0, nullptr, nullptr);
-            });
-            ItemState& item = builder->items[e.id];
-            item.action = a;
-            Show(e.id, item);
-        }
-    }
+    TitleMenu& t = builder->menus[index];
+    t.made = menu;
+    t.into = menu;
+    t.outer.clear();
+    t.group = nullptr;
+    for (const Entry& e : t.entries) Place(t, e);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [index] {
         if (builder && builder->items.count(builder->clipboardItem) && builder->items[builder->clipboardItem].menu == index)
             CheckClipboard();
     });
+}
+
+// An entry for the current menu: kept, and placed now if the menu is made.
+void Add(Entry entry) {
+    MenuBarBuilder& b = Builder();
+    if (b.current < 0 || b.current >= static_cast<int>(b.menus.size())) return;
+    const auto index = static_cast<std::size_t>(b.current);
+    if (b.bar) b.bar->AddKeys(index);
+    if (entry.kind == Entry::Item) b.items[entry.id] = ItemState{index, false, true, false, QString(), nullptr};
+    TitleMenu& t = b.menus[index];
+    t.entries.push_back(std::move(entry));
+    if (!t.made) return;
+    const Entry& added = t.entries.back();
+    Place(t, added);
+    if (added.kind == Entry::Item && added.id == b.clipboardItem) CheckClipboardIfOpen();
 }
 
 }  // namespace
@@ -223,6 +261,7 @@
     b.clipboardItem = id;
     b.clipboardType = QString::fromUtf8(ownType ? ownType : "");
     b.clipboardKnown = -1;
+    CheckClipboardIfOpen();
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, b.bar.data(), [] {
         if (builder) builder->clipboardKnown = -1;
     });
